The clone benchmark measures a single template of 100 objects. Its figure cannot show whether the cost per object stays level as templates grow, so a clone that scales badly would go unnoticed. The destruction of each clone also runs outside the timed parts, although a game that spawns and removes templates pays for both.

Please measure cloning for a 10-object and a 1000-object template as well, and time the destruction of a clone at 10, 100 and 1000 objects against a plain baseline. The 100-object clone benchmark must keep its name, target and baseline so that its figures stay comparable.

CloneOfHundredObjectTemplate loads one template, clones it in every iteration inside compare.Engine, and compares that with the JSON library writing and parsing the same document. The size is fixed by the constant TemplateSize, which is 100 and which TemplateDocument reads directly. The benchmark therefore answers one question, which is whether a 100-object clone stays within 150 microseconds.

That figure cannot reveal how the cost grows. The target works out at 1500 nanoseconds per object, and a clone that meets it at 100 objects may still do work that grows with the square of the size. Every part in the template holds a reference to another transform, so the clone has to map references to their copies. That mapping is a plausible place for such growth, and only a second and third size can show it.

The other gap is the call to world.DestroyNow(*clone), which stands between compare.Engine and compare.Baseline. It has to be there, because otherwise clones would pile up in the world, and it is rightly kept out of the clone's time. As a result, though, its cost is not reported. DestroyNow runs OnDisable and OnDestroy and then frees the objects, so it is real work on the same hierarchy, and it deserves a figure of its own.

For the sizes, I make TemplateDocument take the number of objects and move the body of the clone benchmark into a helper, MeasureClone, that takes the size too. CloneOfHundredObjectTemplate then calls the helper with 100, and a new CloneOfSizedTemplate passes state.range(0), registered for 10 and 1000. The simpler route is to put Arg(10), Arg(100) and Arg(1000) on the existing benchmark, but the library appends the argument to the benchmark's name, so filters and saved results that use the present name would no longer match. A thin function that keeps the old name avoids that.

The local ids need care once the size is a parameter. Today transforms get 1000 + i and components get 2000 + i. At 1002 objects, the transform of object 1001 would get id 2001, which is also the id of the component on object 1. None of the sizes I want reaches that point, since 1000 objects end at transform id 1999, but a function that accepts any size should not carry such a hidden limit. I start the component ids at FirstTransformId + size, so they always begin after the last transform.

With 100 objects, the transforms keep ids 1000 to 1099 and each target keeps its value, so the part at index 1 still points at 1000. That part's component id changes from 2001 to 1101. Both have four digits, so the text that the JSON baseline writes and parses keeps its length. With 1000 objects, the last part has transform id 1999, component id 2999 and target 1998. The ids are only local to the document, so their values carry no meaning beyond it.

The shape of the template holds up at the new sizes. With 10 objects, the root carries a single chain of nine parts. With 1000 objects, the root has 100 direct children: the part at index 1, and the parts at 10, 20 and so on up to 990. The longest chain is ten parts, which makes eleven levels with the root, and the loader allows 100. The vertical scale grows with the index and reaches 10.99 on the last part; multiplied along one chain it comes to some tens of billions, which a float still holds easily.

The destruction gets its own benchmark, DestructionOfClone, rather than a second timed section in the clone benchmark. SideBySide has one engine time per iteration and sets it as the iteration's time, so adding DestroyNow to the same section would raise the clone's figure and break the comparison with its target. In the new benchmark the clone is made untimed, and only DestroyNow runs inside compare.Engine.

The baseline for destruction should do a comparable job plainly. Parsing a document is the wrong counterpart, because nothing is parsed when a clone goes away. I copy the document into a heap-allocated nlohmann::json before the timed part and time only the release of that copy. This frees a tree of the same shape with the same number of objects, with none of the engine's callbacks or bookkeeping. It is a reference point and not a goal, so I pass 0 as the target ratio, as the clone benchmark does.

MeasureClone and DestructionOfClone both hand the size to compare.Report, which gives the engine's nanoseconds per object. That counter is what makes the sizes comparable. If cloning is linear and a 100-object clone takes exactly 150 microseconds, a 10-object clone takes about 15 and a 1000-object clone about 1500, with 1500 nanoseconds per object in each case. If the work were quadratic, the per-object figure would rise about tenfold from 100 to 1000 objects. Fixed costs will probably push the 10-object figure up a little, so the step from 100 to 1000 is the more telling one.

One cost is the length of a run. The library picks the number of iterations from the manual time, and in DestructionOfClone the untimed clone and document copy probably take longer than the destruction itself. The benchmark will therefore run for longer than the time it measures. I accept this, because timing a batch of destructions together would mean keeping many clones alive and would measure a differently filled world.

There is no pass or fail check to add, since these are measurements and I have no basis yet for targets at the new sizes. What should be confirmed by running them is that all three template sizes load without a DocumentException, and that CloneOfHundredObjectTemplate still appears under its present name. The comment at the top also has to mention destruction, because it describes what the benchmarks cover.

@@ -1,4 +1,5 @@
-// The per-frame cost of behaviours and the cost of cloning a template.
+// The per-frame cost of behaviours, and the cost of cloning templates of several sizes and of destroying the
+// clones.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -57,28 +58,35 @@
 
 namespace {
 
-constexpr int TemplateSize = 100;
+// The local id of a template's root transform; the other transforms count up from it.
+constexpr int FirstTransformId = 1000;
 
-// A template of 100 objects in chains of ten under one root, each part pointing at the transform made before
-// it, as the loader's document describes it.
-nlohmann::json TemplateDocument() {
-    std::vector<nlohmann::json> objects(TemplateSize);
-    std::vector<int> parents(TemplateSize, -1);
-    for (int i = 0; i < TemplateSize; ++i) {
+// A template of `size` objects (at least one) in chains of ten under one root, each part pointing at the
+// transform made before it, as the loader's document describes it.
+nlohmann::json TemplateDocument(int size) {
+    // Past the last transform's id, so that the two ranges never meet whatever the size.
+    const int firstComponentId = FirstTransformId + size;
+    std::vector<nlohmann::json> objects(size);
+    std::vector<int> parents(size, -1);
+    for (int i = 0; i < size; ++i) {
         float x = static_cast<float>(i);
         objects[i] = {{"name", i == 0 ? "template" : "part"},
                       {"transform",
-                       {{"id", 1000 + i},
+                       {{"id", FirstTransformId + i},
                         {"localPosition", {x, 0.5f, -x}},
                         {"localRotation", {0.0f, 0.3826834f, 0.0f, 0.9238795f}},
                         {"localScale", {1.0f, 1.0f + x / 100, 1.0f}}}}};
         if (i == 0) continue;
         objects[i]["components"] = {
-            {{"type", "BenchPointer"}, {"id", 2000 + i}, {"enabled", true}, {"speed", 1.5f}, {"target", 1000 + i - 1}}};
+            {{"type", "BenchPointer"},
+             {"id", firstComponentId + i},
+             {"enabled", true},
+             {"speed", 1.5f},
+             {"target", FirstTransformId + i - 1}}};
         parents[i] = i % 10 == 0 ? 0 : i - 1;
     }
     // Children come after their parents, so nesting from the last keeps every child whole when it moves.
-    for (int i = TemplateSize - 1; i > 0; --i) {
+    for (int i = size - 1; i > 0; --i) {
         nlohmann::json& children = objects[parents[i]]["children"];
         if (children.is_null()) children = nlohmann::json::array();
         children.insert(children.begin(), std::move(objects[i]));
@@ -88,11 +96,11 @@
 
 }  // namespace
 
-// Target: at most 150 microseconds per clone of a 100-object template. Baseline: the template's document
-// written to text and read back by the JSON library alone.
-static void CloneOfHundredObjectTemplate(benchmark::State& state) {
+// Times the clone of a template of `size` objects. Baseline: the template's document written to text and read
+// back by the JSON library alone.
+static void MeasureClone(benchmark::State& state, int size) {
     engine::World::Reset();
-    const nlohmann::json document = TemplateDocument();
+    const nlohmann::json document = TemplateDocument(size);
     std::vector<engine::GameObject*> roots = engine::DocumentLoader::LoadObjects(document, "template", nullptr);
     engine::World& world = engine::World::Get();
     SideBySide compare(state, 0);
@@ -102,13 +110,42 @@
             clone = engine::Instantiate(*roots.front());
             benchmark::DoNotOptimize(clone);
         });
+        // Left out of the clone's time: DestructionOfClone measures it.
         world.DestroyNow(*clone);
         compare.Baseline([&] {
             nlohmann::json back = nlohmann::json::parse(document.dump());
             benchmark::DoNotOptimize(back);
         });
     }
-    compare.Report(TemplateSize);
+    compare.Report(size);
     engine::World::Reset();
 }
+
+// Target: at most 150 microseconds per clone of a 100-object template.
+static void CloneOfHundredObjectTemplate(benchmark::State& state) { MeasureClone(state, 100); }
 BENCHMARK(CloneOfHundredObjectTemplate)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// A small and a large template beside the one above: the engine's nanoseconds per object stay about level
+// across the sizes as long as a clone costs in proportion to its objects.
+static void CloneOfSizedTemplate(benchmark::State& state) { MeasureClone(state, static_cast<int>(state.range(0))); }
+BENCHMARK(CloneOfSizedTemplate)->Arg(10)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The destruction at once of a clone, callbacks included; making the clone is not timed. Baseline: a copy of
+// the template's document freed by the JSON library alone.
+static void DestructionOfClone(benchmark::State& state) {
+    engine::World::Reset();
+    const int size = static_cast<int>(state.range(0));
+    const nlohmann::json document = TemplateDocument(size);
+    std::vector<engine::GameObject*> roots = engine::DocumentLoader::LoadObjects(document, "template", nullptr);
+    engine::World& world = engine::World::Get();
+    SideBySide compare(state, 0);
+    for (auto _ : state) {
+        engine::GameObject* clone = engine::Instantiate(*roots.front());
+        compare.Engine([&] { world.DestroyNow(*clone); });
+        auto copy = std::make_unique<nlohmann::json>(document);
+        compare.Baseline([&] { copy.reset(); });
+    }
+    compare.Report(size);
+    engine::World::Reset();
+}
+BENCHMARK(DestructionOfClone)->Arg(10)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
